The pin store fuzz target promises that no other host's pin changes, but it can miss exactly that. It takes the store's first answer for a host as the truth, so a pin lost while another host was dropped passes as freshly added. A pin in the file that only ever mismatched, or that no operation asked about, can come back with a different digest unnoticed. First answers should agree with the file as it was, and untouched pins that the file spells as "host:port hex" should reload unchanged. Existing checks must stay.

The target runs operations on a `CertPinStore`, records in `expect` what each key should hold, reloads the file and compares. That record is only useful if it says what the store should have done. For a key that has not been touched yet, it says what the store did.

In the check branch, a key with `known` equal to -2 meets none of the traps that stand just before the new `Expect`. Its `state` is then taken from `got`: 2 for `kPinMismatch`, 1 for anything else. In the forget branch the same happens with 0 and -1. So on first contact the store under test writes its own expected result, although the file content already determines that result.

A concrete case shows the cost. Say the file holds pins for 10.0.0.5:443 and cam.lan:443, the latter with a digest of 32 bytes of 0x11. The operations forget 10.0.0.5:443 and then check cam.lan:443 with 32 bytes of 0x22. Suppose a faulty `Forget` drops both pins. The check then answers `kPinAdded`, which is 1, where the right answer is `kPinMismatch`, which is -1.

Under the present lines this passes. `before_count` is 2. The forgotten host has state 0 and was in the file, so `want_count` falls to 1. The other host gets state 1 with the 0x22 digest. The probe digest `other` is 0x78 repeated, which `before` answers with a mismatch, so the host counts as already there and nothing is added. The reloaded store holds one pin, with the 0x22 digest, so both the count and the digest agree. A device's pin has been replaced and the target is satisfied.

The remedy is already at hand: `before` is a second store that has read the same content and never gets a `Forget`. On first contact with a key, its `Check` with the same host, port and digest has to give the same answer as `store`. In the example `before` gives -1 against 1, and the target traps. With a correct store both give -1, the key gets state 2, and the run goes on.

The same comparison is valid while a key is in state 2. That state means that the pin is still the one from the file, because no operation has made or dropped it, and a mismatch leaves it in place. I therefore also ask `before` when `known` is 2. The existing trap on `kPinAdded` for that state stays as it is, since there is no reason to weaken anything here.

Asking `before` has a side effect that I have to respect. If the file lacks the host, `Check` pins it in `before` too. The present count loop asks `before` after all operations whether the host was there, and it would then get the wrong answer for a host that was pinned during the operations. So I settle the question once, at first contact, and keep the answer in `Expect` as `was_there`. Later states of the same key carry it along, and the count loop just reads it. The made-up `other` digest is then no longer needed.

For `Forget` the comparison goes through `Check` on `before`, because I want to know whether the pin existed without dropping it there. A first `Forget` must return 0 when the file held the pin and -1 when it did not. Today a `Forget` that wrongly returns 0 for an absent host gets state 0, leaves `want_count` alone because the host was not there, and passes. The header also allows -1 when the file cannot be rewritten, but the target already demands 0 when it forgets a pin that it knows to exist, so this asks for nothing new of the environment.

The second gap is after the reload. A key in state 2 is only checked to mismatch the digest that the operation used. Take cam.lan:443 with 0x11 in the file and a check with 0x22, followed by a `Forget` of 10.0.0.5:443 that rewrites the file and spoils the other line to 0x33. After the reload, 0x22 still mismatches, and the count is right. The host was touched, so the probe loop skips it as well. To see the damage, the target has to ask with the digest that the pin really has, and random operation digests seldom hit it.

The file content contains that digest, so I read it from there. A small reader, `PinsIn`, collects the lines of the form that the store's header documents: a host, a colon, a port, a space and 64 hex characters. For each such line whose key is untouched or in state 2, `before` and `after` must answer alike. In the example `before` gives `kPinMatched`, which is 0, and `after` gives -1, so the target traps. With a sound rewrite both give 0.

I considered checking the parsed lines directly against `after`, expecting each to match. That would require the target to know which lines the store accepts, and which one wins when a host appears twice. Those rules belong to the store, and a second copy of them here would raise false alarms. Used only as questions to both stores, the lines need no such knowledge. If neither store holds the host, both answer `kPinAdded` and then hold the same pin, so a repeated line also compares equal. Keys in state 1, 0 or -1 are skipped, because their pins were made, confirmed or dropped by operations and have their own checks.

One detail of the reader matters for correctness. Damaged content can have a zero byte inside a host text. The store receives a C string and stops there, while `KeyOf` takes a `std::string` and would keep the rest. Without care, the lookup in `expect` would miss a key that the operations had changed, and the two stores would rightly differ. The reader cuts the host at the first zero before anyone uses it. The port is read with `std::from_chars`, which reports overflow without throwing and has to consume all the characters up to the space.

There is a limit worth stating. `before` is the same class as `store`, so a fault that both show on the very first call with the same content gives equal answers and is not caught by that comparison. What it catches is an operation whose effect leaks into another host's pin, which is the last clause of the promise in the opening comment. I extend that comment to cover the first answers too.

For validation, I would keep the two cases above as seed inputs: a forget followed by a mismatching check of another pinned host, and a mismatching check followed by a forget of another host. A file with a repeated host, one with a zero byte inside a host and one whose last line lacks its newline are useful next to them, since a correct store has to pass all three. The order of the new loop also matters: it comes after `after.Count()` is compared, because its questions may add pins to `after`.

@@ -1,9 +1,11 @@
 // The pin-on-first-use store's file as an interrupted write, another version or
 // a damaged disk may leave it, then pins made and dropped on it. The input gives
 // the operations (host texts, ports, digests) and then the file's content. The
-// promise: after a reload, every pin made reads back with its digest, every pin
-// dropped stays gone, a host text that could not be stored was refused, and no
-// other host's pin changed.
+// promise: the first answer for a host is the one the file calls for, whatever
+// was done to other hosts before it; after a reload, every pin made reads back
+// with its digest, every pin dropped stays gone, a host text that could not be
+// stored was refused, and no other host's pin changed.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,8 +26,54 @@
   std::string host;
   int32_t port;
   int state;  // 1 pinned with digest, 2 pinned with some other digest, 0 dropped, -1 absent
+  bool was_there;  // the file held a pin for it before the operations
   unsigned char digest[32];
 };
+
+// A pin as a line of the file spells it.
+struct FilePin {
+  std::string host;
+  int32_t port = 0;
+  unsigned char digest[32] = {};
+};
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The "host:port hex" lines of the content. Which of them the store takes is its
+// own matter: they only tell which hosts and digests are worth asking about.
+std::vector<FilePin> PinsIn(const std::string& content) {
+  std::vector<FilePin> pins;
+  size_t next = 0;
+  while (next < content.size()) {
+    size_t end = content.find('\n', next);
+    if (end == std::string::npos) end = content.size();
+    const std::string line = content.substr(next, end - next);
+    next = end + 1;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || line.size() - space - 1 < 64) continue;
+    const size_t colon = line.rfind(':', space);
+    if (colon == std::string::npos) continue;
+    FilePin pin;
+    pin.host = line.substr(0, colon).c_str();  // cut at a zero, as the store sees it
+    const char* const port_end = line.data() + space;
+    const auto read = std::from_chars(line.data() + colon + 1, port_end, pin.port);
+    if (read.ec != std::errc() || read.ptr != port_end) continue;
+    bool hex = true;
+    for (size_t i = 0; i < 32 && hex; ++i) {
+      const int high = HexValue(line[space + 1 + 2 * i]);
+      const int low = HexValue(line[space + 2 + 2 * i]);
+      hex = high >= 0 && low >= 0;
+      if (hex) pin.digest[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    if (hex) pins.push_back(pin);
+  }
+  return pins;
+}
 
 std::string KeyOf(const std::string& host, int32_t port) {
   std::string key = host;
@@ -78,7 +126,9 @@
   WriteFile(file, content);
   WriteFile(before_file, content);
 
-  // The file as it was, read by a store of its own.
+  // The file as it was, read by a store of its own. It answers for a host until an
+  // operation makes or drops that host's pin. Asking about a host that the file
+  // lacks pins it here too, so whether it was there is kept at the first question.
   CertPinStore before;
   if (before.SetFile(before_file.c_str()) != 0) __builtin_trap();
   const size_t before_count = before.Count();
@@ -108,8 +158,15 @@
       }
       if ((known == 0 || known == -1) && got != CertPinStore::kPinAdded) __builtin_trap();
       if (known == 2 && got == CertPinStore::kPinAdded) __builtin_trap();
+      bool was_there = known != -2 && it->second.was_there;
+      if (known == -2 || known == 2) {
+        // Only the file speaks for this host so far: both stores must agree.
+        const int want = before.Check(host, op.port, op.digest);
+        if (got != want) __builtin_trap();
+        was_there = want != CertPinStore::kPinAdded;
+      }
       if (known == 2 && got == CertPinStore::kPinMismatch) continue;
-      Expect e{op.host, op.port, got == CertPinStore::kPinMismatch ? 2 : 1, {}};
+      Expect e{op.host, op.port, got == CertPinStore::kPinMismatch ? 2 : 1, was_there, {}};
       std::memcpy(e.digest, op.digest, 32);
       expect[key] = e;
     } else {
@@ -117,7 +174,13 @@
       if (known > 0 && got != 0) __builtin_trap();
       if ((known == 0 || known == -1) && got != -1) __builtin_trap();
       if (known == 0 || known == -1) continue;
-      Expect e{op.host, op.port, got == 0 ? 0 : -1, {}};
+      bool was_there = known != -2 && it->second.was_there;
+      if (known == -2) {
+        // The first drop finds a pin exactly when the file held one.
+        was_there = before.Check(host, op.port, op.digest) != CertPinStore::kPinAdded;
+        if (got != (was_there ? 0 : -1)) __builtin_trap();
+      }
+      Expect e{op.host, op.port, got == 0 ? 0 : -1, was_there, {}};
       expect[key] = e;
     }
   }
@@ -128,12 +191,8 @@
   size_t want_count = before_count;
   for (const auto& entry : expect) {
     const Expect& e = entry.second;
-    // Whether the file held this host before the operations.
-    unsigned char other[32];
-    for (int i = 0; i < 32; ++i) other[i] = static_cast<unsigned char>(e.digest[i] ^ 0x5a);
-    const bool was_there = before.Check(e.host.c_str(), e.port, other) != CertPinStore::kPinAdded;
-    if (e.state > 0 && !was_there) ++want_count;
-    if (e.state == 0 && was_there) --want_count;
+    if (e.state > 0 && !e.was_there) ++want_count;
+    if (e.state == 0 && e.was_there) --want_count;
   }
   if (after.Count() != want_count) __builtin_trap();
   for (const auto& entry : expect) {
@@ -142,6 +201,14 @@
     if (e.state == 1 && after.Check(host, e.port, e.digest) != CertPinStore::kPinMatched) __builtin_trap();
     if (e.state == 2 && after.Check(host, e.port, e.digest) != CertPinStore::kPinMismatch) __builtin_trap();
   }
+  // A pin that the file spells and no operation made, matched or dropped is still
+  // the same one: asked with its own digest, both stores answer alike.
+  for (const FilePin& pin : PinsIn(content)) {
+    const auto it = expect.find(KeyOf(pin.host, pin.port));
+    if (it != expect.end() && it->second.state != 2) continue;
+    const char* host = pin.host.c_str();
+    if (before.Check(host, pin.port, pin.digest) != after.Check(host, pin.port, pin.digest)) __builtin_trap();
+  }
   // Every other host reads as it did before.
   for (const Op& op : ops) {
     if (op.kind != 2 || expect.count(KeyOf(op.host, op.port)) != 0) continue;
